The services table tests check that a click on the check box starts or stops a service and updates its flag in memory, but not that the choice is still there at the next program start. Add coverage that a successful start or stop from the check box leaves the services' availability where a fresh component registry reads it, including for a service that was not clicked. Otherwise a lost setting goes unnoticed.

The last checks of the present check box case click Secure a second time and then expect `isAvailable()` to be false and `getServicePlug(kSecureId)` to be null. Both look at live state: a flag in the description object and the manager's list of running services. `UServicesMatrixDef` promises more than that, because its header says that a click also writes every available flag to the defaults. If that write disappeared, these two checks would give the same answers as before, while a user who switched a service off would probably find it on again after a restart.

I could read the defaults group directly through `FDefaultPool`. That would tie the test to the key and value type under which a flag is stored, which the headers do not state, and the mere existence of the group would say nothing about its contents. What matters to the program is what a registry reads when a component is added, and `addComponent` is documented to read the availability at that point. So I prefer a small fixture helper that puts a second `ScopedComponentRegistry` in place, adds a description with the same name and class id, and returns its flag. The name and the id are both passed, so the helper works whichever of them the registry uses as the key. The scope puts the fixture's registry back when the helper returns, so the table's rows keep pointing at descriptions that still exist.

A new description starts with `available` set to true, so reading true proves little until a false has been stored. The sequence therefore has to produce both values. Secure and Linked are first set to unavailable in memory. One click starts Secure, after which the stored flags should be true for Secure and false for Linked. The second click stops Secure, and its stored flag should be false. Then Linked is set to available in memory and a third click starts Secure again, after which both stored flags should be true. At that point the true values mean something, because they replace a stored false.

Linked is there because the header speaks of every flag, not just the clicked one. Only its flag is changed and its row is never clicked, so its refusal to initialize plays no part and no alert is expected. With the stop click as the example, the present checks see false and null whether or not anything was stored. The new check sees false when the flag was written. If no click wrote anything, the fresh description would probably keep its initial true and the check would fail.

I leave out what is stored after a refused start or stop, since the header does not say clearly whether the flags are written then. No cleanup has to be added in the new case: the fixture's teardown already has the job of stopping services and dropping the stored flags, and the new case uses the same service ids. The existing checks stay as they are.

@@ -123,6 +123,17 @@
         StartedToolkitTest::TearDown();
     }
 
+    // The available flag that the next start of the program would give the
+    // service: a fresh registry reads it from the defaults store when the
+    // component is added. The case's registry is back in place afterwards.
+    static bool readStoredFlag(const char* name, const FUID& id)
+    {
+        ScopedComponentRegistry next;
+        auto* description = new TestServiceDescription(name, id, "", "");
+        next->addComponent(description);
+        return description->isAvailable();
+    }
+
     std::optional<ScopedComponentRegistry> registry;
     FServiceManager* manager = nullptr;
     CmRef<UMatrixView> view;
@@ -188,4 +199,28 @@
     EXPECT_EQ(manager->getServicePlug(kSecureId), nullptr);
 }
 
+TEST_F(ServicesTableTest, TheCheckBoxStoresEveryFlagForTheNextStart)
+{
+    FComponentDescription* linked = definition->getRow(0);
+    FComponentDescription* secure = definition->getRow(1);
+    linked->setAvailable(false);
+    secure->setAvailable(false);
+
+    // Started: the flag of the service that was not clicked is stored too.
+    definition->clickCell(UServicesMatrixDef::kActiveColumn, 1);
+    EXPECT_TRUE(readStoredFlag("Secure", kSecureId));
+    EXPECT_FALSE(readStoredFlag("Linked", kLinkedId));
+
+    // Stopped.
+    definition->clickCell(UServicesMatrixDef::kActiveColumn, 1);
+    EXPECT_FALSE(readStoredFlag("Secure", kSecureId));
+    EXPECT_FALSE(readStoredFlag("Linked", kLinkedId));
+
+    // Started again: both stored flags are replaced.
+    linked->setAvailable(true);
+    definition->clickCell(UServicesMatrixDef::kActiveColumn, 1);
+    EXPECT_TRUE(readStoredFlag("Secure", kSecureId));
+    EXPECT_TRUE(readStoredFlag("Linked", kLinkedId));
+}
+
 }  // namespace
